TZ305_FAIL_IO can make the Nth write or the Nth sync fail, but not a read, a truncation or a deletion by SQLite. Shrinking a file and deleting a rollback journal are steps where a real disk error matters, and the fault sweep cannot reach them. Accept "read:N", "truncate:N" and "delete:N" too: the Nth such SQLite call fails once with its own I/O error and EIO as the system error, and prints the usual line on stderr. Reads must be counted even where SQLite would memory-map pages. The existing three settings keep their meaning and messages.

The parser of TZ305_FAIL_IO knows three names: "write", "sync" and "full". Any other name leaves plan.fault at Fault::None, so a setting such as "delete:1" is accepted silently and injects nothing. Behind that, fileRead, fileTruncate and shimDelete simply forward to the default file system. The comment above fileRead says so outright: only fileWrite and fileSync can inject a fault.

That leaves a real hole in what a sweep can prove. With a rollback journal, SQLite ends a transaction by deleting the journal, or by truncating it in another journal mode, so an error at that moment decides whether the transaction counts as committed. A failed read matters for a different reason: it can arrive in the middle of a query or during a rollback, when the program may not expect an error at all. None of these can be provoked today, however large N becomes.

The counting code is the first thing to look at, because three more operations would otherwise mean three more counters. At present there is a writes counter, a syncs counter, and two functions that each compare the plan, advance their counter and announce the hit. However, each counter advances only when the plan asks for its fault. Since a process holds exactly one plan, at most one of the two counters ever moves.

So one counter is enough. I introduce a function strikes that takes a Fault, returns false without counting if the plan is for another fault, and otherwise advances met and compares it with nth. The comparison stays an equality on an atomic increment. The fault therefore still strikes once, and concurrent connections still draw distinct numbers.

nextWrite and nextSyncFails stay as the questions that writes and syncs ask, but they become thin wrappers over strikes. nextWrite asks first about Fault::Write and then about Fault::Full. Asking twice does not count twice, because the call whose fault is not planned returns before the increment. ScratchFile relies on failWrite and failFinish for its own writes and its finish, so the shared count of writes and syncs has to keep working exactly as it does now.

For the names, I prefer a small table to three more branches. Each existing branch carries a hand-counted length next to a string literal, and "truncate" and "delete" would add more numbers to get wrong. With the table, the length comes from std::strlen, and the test still rejects a longer name such as "writes:1", which must not match by its prefix. The plan also keeps the matched name, so announce prints the same word that the variable used, and no separate mapping from fault to text is needed.

Take "delete:1" as an example. Today the text before the colon has length 6, no branch matches, the fault stays None, and the first deletion goes straight to underlying->xDelete with nothing on stderr. With the new code the table yields Fault::Delete and nth 1. The first call of shimDelete prints "tz305-faults: delete 1 failed", sets errno to EIO and returns SQLITE_IOERR_DELETE, and the file stays in place. The second deletion advances met to 2, which is not 1, so it is forwarded.

An existing setting has to come out the same. With "write:3", the present nextWrite lets writes 1 and 2 through, then announces "write 3 failed" and returns Fault::Write. In the new code strikes(Fault::Write) advances met to 1, 2 and 3 and succeeds on the third, with the same text. With "full:3" the first question returns false without counting, the second one counts, and the result is Fault::Full with the word "full" in the message. Counts below 1 still give no plan; the check merely moves ahead of the name lookup.

The three error codes are the ones SQLite defines for these operations: SQLITE_IOERR_READ, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE. I set errno to EIO in each case, after strikes has returned, because announce writes to stderr and that could disturb errno. The real operation is skipped entirely: a failed read leaves the buffer unfilled, a failed truncation leaves the file at its length, and a failed deletion leaves the file there.

A read fault is specifically not SQLITE_IOERR_SHORT_READ. SQLite treats a short read as reading past the end of the file and often carries on, so that code would test something milder than a bad disk. SQLITE_IOERR_READ says that the data could not be obtained.

Memory mapping needs separate care. If a connection has it enabled, SQLite can obtain pages through xFetch, and those pages never pass through fileRead. A read plan would then miss them, and the count would depend on the mapping settings. The interface of xFetch allows the answer SQLITE_OK with a null page pointer, on which SQLite falls back to xRead. So fileFetch gives that answer whenever the plan is for reads, and forwards as before under any other plan or none. It does so for the whole run, not only until the fault has struck, which keeps one way of reading throughout the process.

I considered failing inside fileFetch instead, but that would count mapped ranges and ordinary reads in one number although they are different units. I also considered letting the new faults cover scratch files. That would need new functions for ScratchFile to call, and the gap concerns SQLite's own calls, so the comment at the top states which settings count scratch files and which do not.

A deletion is counted per call, even if the named file does not exist. In that case the injected result is a plain deletion error and not the special code for a missing file. That is acceptable for a sweep, since the caller sees an ordinary disk error. Reads are far more numerous than deletions, so a sweep over "read:N" probably needs many more runs. The sweep script still has to be checked for how it chooses its kinds.

A test should pin down that, under "delete:1" with a rollback journal deleted at commit, the commit reports an error, the line appears once on stderr, and the set opens afterwards in a consistent state. A second one should run "read:N" with a nonzero mmap_size and confirm that the fault is still met. It is also worth holding "write:3", "full:3" and "sync:2" to their present messages, and confirming that "writes:1" and "read:0" inject nothing.

@@ -1,4 +1,7 @@
-// A pass-through SQLite file system that fails the Nth write or sync.
+// A pass-through SQLite file system that fails the Nth write, sync, read, truncation or deletion.
+// TZ305_FAIL_IO picks the fault: "write:N", "full:N" and "sync:N" count the program's own scratch
+// files together with SQLite's files; "read:N", "truncate:N" and "delete:N" count SQLite's calls
+// alone.
 #include "store/faultinjection.h"
 
 #include <atomic>
@@ -14,15 +17,32 @@
 namespace {
 
 // The kind of fault a plan injects; None also stands for a variable that is absent or malformed.
-enum class Fault { None, Write, Sync, Full };
+enum class Fault { None, Write, Sync, Full, Read, Truncate, Delete };
+
+// A fault and its name, as TZ305_FAIL_IO spells it and announce() prints it.
+struct Kind {
+    const char *name;
+    Fault fault;
+};
+
+constexpr Kind kinds[] = {
+    {"write", Fault::Write},
+    {"sync", Fault::Sync},
+    {"full", Fault::Full},
+    {"read", Fault::Read},
+    {"truncate", Fault::Truncate},
+    {"delete", Fault::Delete},
+};
 
 // Which fault to inject and at which occurrence of it, counting from 1.
 struct Plan {
     Fault fault = Fault::None;
+    // The fault's name from kinds; null only when there is no fault.
+    const char *name = nullptr;
     long nth = 0;
 };
 
-// TZ305_FAIL_IO as "write:N", "sync:N" or "full:N" with N >= 1.
+// TZ305_FAIL_IO as "name:N" with a name from kinds and N >= 1.
 Plan planFromEnvironment()
 {
     const char *text = std::getenv("TZ305_FAIL_IO");
@@ -36,63 +56,65 @@
     // strtol stops at the first non-digit, so "sync:2x" reads as 2, and a count with no digits
     // reads as 0, which the return below turns into no plan.
     const long nth = std::strtol(colon + 1, nullptr, 10);
+    // A count below 1 drops the whole plan, so "full:0" or "full:-1" injects nothing.
+    if (nth < 1)
+        return {};
     const size_t length = size_t(colon - text);
-    Plan plan;
-    plan.nth = nth;
-    // The length test keeps a longer name such as "writes:1" from matching by its prefix; an
-    // unknown name leaves the fault None.
-    if (length == 5 && std::strncmp(text, "write", 5) == 0)
-        plan.fault = Fault::Write;
-    else if (length == 4 && std::strncmp(text, "sync", 4) == 0)
-        plan.fault = Fault::Sync;
-    else if (length == 4 && std::strncmp(text, "full", 4) == 0)
-        plan.fault = Fault::Full;
-    // A count below 1 drops the whole plan, so "full:0" or "full:-1" injects nothing.
-    return nth >= 1 ? plan : Plan{};
+    // The length test keeps a longer name such as "writes:1" from matching by its prefix.
+    for (const Kind &kind : kinds)
+        if (std::strlen(kind.name) == length && std::strncmp(text, kind.name, length) == 0)
+            return {kind.fault, kind.name, nth};
+    // An unknown name injects nothing.
+    return {};
 }
 
 const Plan &plan()
 {
-    // The variable is read once, at the first write or sync that asks, and the plan is held for
-    // the rest of the process.
+    // The variable is read once, at the first operation that asks, and the plan is held for the
+    // rest of the process.
     static const Plan planned = planFromEnvironment();
     return planned;
 }
 
-// Process-wide counters shared by every wrapped file and by the scratch-file checks; atomic so
-// concurrent connections each draw a distinct number.
-std::atomic<long> writes{0};
-std::atomic<long> syncs{0};
+// How many operations of the planned kind the process has met, over every wrapped file and the
+// scratch-file checks. One counter serves all kinds because a process has a single plan and
+// operations of other kinds are not counted; atomic so concurrent connections each draw a
+// distinct number.
+std::atomic<long> met{0};
 
 // The sweep tells from this line that the fault was met (a run that ends
-// before the Nth write or sync meets none).
+// before the Nth operation of the planned kind meets none).
 void announce(const char *what, long nth)
 {
     std::fprintf(stderr, "tz305-faults: %s %ld failed\n", what, nth);
+}
+
+// Whether the operation asking must fail with this fault; counts the operation if the plan is for
+// that fault.
+bool strikes(Fault fault)
+{
+    const Plan &p = plan();
+    // The || stops before ++ when the plan is for another fault. Once the counter passes nth it
+    // never equals it again, so the fault strikes once. Example: "read:3" lets reads 1 and 2
+    // through and fails the third.
+    if (p.fault != fault || ++met != p.nth)
+        return false;
+    announce(p.name, p.nth);
+    return true;
 }
 
 // The fault this write meets: None, Write or Full.
 Fault nextWrite()
 {
-    const Plan &p = plan();
-    // writes advances only under a write or full plan (the || stops before ++ otherwise), so a
-    // sync plan counts no writes; once the counter passes nth it never equals it again, so the
-    // fault strikes once. Example: "write:3" lets writes 1 and 2 through and fails the third.
-    if ((p.fault != Fault::Write && p.fault != Fault::Full) || ++writes != p.nth)
-        return Fault::None;
-    announce(p.fault == Fault::Write ? "write" : "full", p.nth);
-    return p.fault;
+    // At most one of the two questions counts the write, since the plan holds one fault.
+    if (strikes(Fault::Write))
+        return Fault::Write;
+    return strikes(Fault::Full) ? Fault::Full : Fault::None;
 }
 
 bool nextSyncFails()
 {
-    const Plan &p = plan();
-    // The same counting for syncs: only a sync plan advances the counter, and only the Nth sync
-    // fails.
-    if (p.fault != Fault::Sync || ++syncs != p.nth)
-        return false;
-    announce("sync", p.nth);
-    return true;
+    return strikes(Fault::Sync);
 }
 
 // The wrapped file: ours first, the default file system's right after it.
@@ -124,10 +146,16 @@
     return rc;
 }
 
-// This and every method down to fileUnfetch forward unchanged to the underlying file through
-// realOf; only fileWrite and fileSync can inject a fault.
+// This and every method down to fileUnfetch forward to the underlying file through realOf;
+// fileRead, fileWrite, fileTruncate and fileSync can inject a fault first, and fileFetch declines
+// to map pages under a read plan.
 int fileRead(sqlite3_file *file, void *data, int amount, sqlite3_int64 offset)
 {
+    // Not SQLITE_IOERR_SHORT_READ, which SQLite takes for the end of the file.
+    if (strikes(Fault::Read)) {
+        errno = EIO;
+        return SQLITE_IOERR_READ;
+    }
     sqlite3_file *real = realOf(file);
     return real->pMethods->xRead(real, data, amount, offset);
 }
@@ -153,6 +181,11 @@
 
 int fileTruncate(sqlite3_file *file, sqlite3_int64 size)
 {
+    // A failed truncation leaves the file at its present length.
+    if (strikes(Fault::Truncate)) {
+        errno = EIO;
+        return SQLITE_IOERR_TRUNCATE;
+    }
     sqlite3_file *real = realOf(file);
     return real->pMethods->xTruncate(real, size);
 }
@@ -236,6 +269,12 @@
 
 int fileFetch(sqlite3_file *file, sqlite3_int64 offset, int amount, void **pages)
 {
+    // Mapped pages would bypass fileRead and its count. Success with a null pointer tells SQLite
+    // that no mapping is available, and it reads through xRead instead.
+    if (plan().fault == Fault::Read) {
+        *pages = nullptr;
+        return SQLITE_OK;
+    }
     sqlite3_file *real = realOf(file);
     return real->pMethods->xFetch(real, offset, amount, pages);
 }
@@ -264,10 +303,16 @@
     return rc;
 }
 
-// The file-system methods from here on forward to the default file system; only opened files are
-// wrapped.
+// The file-system methods from here on forward to the default file system, shimDelete unless its
+// fault strikes; only opened files are wrapped.
 int shimDelete(sqlite3_vfs *, const char *name, int syncDir)
 {
+    // The file stays in place. Deleting the rollback journal is what commits a transaction in
+    // SQLite's default journal mode, so this fault can strike at the commit itself.
+    if (strikes(Fault::Delete)) {
+        errno = EIO;
+        return SQLITE_IOERR_DELETE;
+    }
     return underlying->xDelete(underlying, name, syncDir);
 }
 
